Surface offers three combined clears, but these tests exercise only clearAndDraw. Neither clearAndCopy, which clears and then copies a part of a picture, nor clearAround, which clears everything except a box, has a case here. A mistake in either would leave stale or missing pixels without failing these tests. Please cover both. A clearAndCopy should leave what a clear and a copy leave, clipped or not. A clearAround should keep exactly its box. A plain clear afterwards should empty the surface, and repeating an earlier copy after either call should restore the whole picture.

The table of changes made between two copies of one picture holds a clear and a clearAndDraw, and the comment at the top of these tests mentions only the combined clear-and-draw. Surface also declares clearAndCopy and clearAround. The first is documented as clear() followed by copyFrom, the second as clear() except for the words inside a spared box. Neither has a case here, so nothing here would notice if one of them drifted from its description.

These two calls are worth pinning down because a surface remembers what it drew. It keeps the last known copy or fill, and separately the area that may differ from its last clear, so that later drawings can skip words. A combined clear has to update both records correctly. If it forgets one, the image looks right immediately after the call, and the error appears only when the next copy or clear skips words it should have written. The cases therefore have to look at the following operation as well as at the call itself.

For the effect on a repeated copy, the existing table is the right place, because its loop already copies the picture, applies a change, copies again and compares. Two more entries are enough. One calls clearAndCopy with an offset part of the same source, which puts familiar words in the wrong place. The other calls clearAround with the box {4, 2, 9, 7}, which leaves source words inside the box and the back colour around it. In both, the second copy has to bring back all 20 by 20 pixels.

For clearAndCopy itself I compare against the two calls it stands for, as the clearAndDraw test probably does too. Working out expected pixels by hand would only repeat the clipping rules in the test. The new part is the source offset, so the placements cover a rectangle inside the picture, one that fills the whole surface, ones crossing the surface's edges, ones starting before the picture or running past its end, one entirely off the surface, and an empty one. Each runs with and without an elliptical clip, since clear() ignores clipping while the copy obeys it.

Two placements show what is expected. With {2, 1, 1, 1, 4, 3}, destination pixel (1, 1) takes picture pixel (2, 1), which is the colour (2, 1, 21), and pixel (0, 0) becomes the back colour (10, 20, 30). With {-2, -1, 0, 0, 5, 4}, destination (0, 0) would read source (-2, -1), which does not exist, so it must hold the back colour, while (2, 1) takes picture pixel (0, 0). At present neither input reaches clearAndCopy from here; with the new test, each gives a pixel comparison.

I also check the changed area, and forget the area left over from building the surface first. Otherwise the setup alone would already account for the full rectangle and the check would prove nothing. Every starting pixel has the tag 22, which neither the back colour nor the picture uses, so every word changes and the area must be {0, 0, 7, 5}, even under the clip.

For clearAround the expectation can be stated directly: a pixel inside the box keeps its earlier colour and any other holds the back colour. With the box {4, 2, 9, 7}, pixel (4, 2) keeps (4, 2, 20), and (9, 2) is cleared, because the right bound is exclusive. I add boxes touching the edges, an empty box, which makes the call an ordinary clear, and one holding the whole surface, which leaves every pixel alone. A plain clear() then has to fill the box too, which fails if the spared words were recorded as already cleared.

I keep the spared boxes within the surface, since the call's description promises nothing specific about boxes reaching past it. I do not assert an exact changed area for the later clear() either; the pixels are what matter there. The comment at the top should mention the two calls, and no new header is needed, because the cases use only helpers and Surface members that are already available.

@@ -1,7 +1,7 @@
 // Kamishibai: copying the same picture again and again: a surface skips the words it already holds
 // from that picture, and must never skip one that changed on either side since. Also the combined
-// clear-and-draw, the fill's block scan, a refused size, and a background laid around the box a
-// picture covers next.
+// clear-and-draw and clear-and-copy, the fill's block scan, a refused size, and a background laid,
+// or a surface cleared, around the box a picture covers next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -127,6 +127,8 @@
        }},
       {"clear", [](Surface& d) { d.clear(); }},
       {"clear and draw", [&](Surface& d) { d.clearAndDraw(source, 3, 3); }},
+      {"clear and copy", [&](Surface& d) { d.clearAndCopy(source, 2, 1, 4, 6, 9, 8); }},
+      {"clear around a box", [](Surface& d) { d.clearAround({4, 2, 9, 7}); }},
   };
   for (const auto& [name, change] : changes) {
     Surface display(20, 20, kBack);
@@ -187,6 +189,22 @@
     layBackground(display, {15, -3, 40, 40});
     layBackground(display, {-1, -1, 21, 11});
     EXPECT_TRUE(takeChanged(display).empty());
+  }
+}
+
+// A clear around a box, also one at an edge, an empty one and one holding everything: the box
+// keeps its words, and a plain clear afterwards fills them too.
+TEST(RasterSparedBackground, AClearLeavesTheSparedBoxAndAPlainClearAfterItFillsIt) {
+  const Surface before = patterned(20, 10, 20);
+  for (const PixelRect& box : {PixelRect{4, 2, 9, 7}, PixelRect{0, 0, 6, 10},
+                               PixelRect{13, 5, 20, 10}, PixelRect{}, PixelRect{0, 0, 20, 10}}) {
+    Surface display = before;
+    display.clearAround(box);
+    EXPECT_TRUE(pixelsAre(display, [&](std::int32_t x, std::int32_t y) {
+      return box.contains({x, y, x + 1, y + 1}) ? before.pixel(x, y) : kBack;
+    })) << "columns " << box.left << " to " << box.right;
+    display.clear();
+    EXPECT_TRUE(samePixels(display, Surface(20, 10, kBack)));
   }
 }
 
@@ -259,6 +277,35 @@
   EXPECT_TRUE(samePixels(self, Surface(7, 5, kBack)));
 }
 
+// clearAndCopy against the two calls it stands for, with the rectangle inside the picture, past
+// its edges and past the surface's; a plain clear afterwards leaves nothing of it.
+TEST(RasterClearAndDraw, LeavesWhatAClearAndACopyOfAPartLeave) {
+  const Surface picture = patterned(9, 6, 21);
+  const Region ellipse = Region::ellipse(0, 0, 6, 5);
+  struct Placement {
+    std::int32_t xs, ys, x, y, w, h;
+  };
+  for (const Placement& p :
+       {Placement{2, 1, 1, 1, 4, 3}, Placement{1, 1, 0, 0, 7, 5}, Placement{3, 2, -2, -1, 6, 4},
+        Placement{4, 3, 4, 3, 5, 3}, Placement{-2, -1, 0, 0, 5, 4}, Placement{6, 4, 1, 1, 6, 4},
+        Placement{1, 1, 7, 0, 3, 3}, Placement{1, 1, 2, 2, 0, 3}}) {
+    for (const bool clipped : {false, true}) {
+      Surface expected = patterned(7, 5, 22);
+      Surface actual = expected;
+      takeChanged(actual);
+      for (Surface* s : {&expected, &actual}) s->selectClip(clipped ? &ellipse : nullptr);
+      expected.clear();
+      expected.copyFrom(picture, p.xs, p.ys, p.x, p.y, p.w, p.h);
+      actual.clearAndCopy(picture, p.xs, p.ys, p.x, p.y, p.w, p.h);
+      EXPECT_TRUE(samePixels(actual, expected))
+          << p.xs << ", " << p.ys << " onto " << p.x << ", " << p.y << " clipped " << clipped;
+      EXPECT_EQ(takeChanged(actual), (PixelRect{0, 0, 7, 5}));
+      actual.clear();
+      EXPECT_TRUE(samePixels(actual, Surface(7, 5, kBack)));
+    }
+  }
+}
+
 // The fill tests its row in blocks of words: differences just inside and just outside a block's
 // edges, and rows shorter than a block.
 TEST(RasterFillScan, TheChangedRunIsExactAroundBlockEdges) {
